Some design fonts carry their style in the name: Arial Narrow, Arial Black, Times New Roman Bold. Where such a face is not installed, its substitute comes out at regular width, and it is bold or italic only if the design also sets those flags. Captions drawn for a narrow face therefore run wider than their controls allow, and heavy headings look plain. Times New Roman Bold does not even get the substitute that Times New Roman gets.

A substituted font should show the narrow, bold or italic style its name asks for, and should come from the family that name belongs to. Faces installed on the machine should look as they do now.

`toQFont` builds the `QFont` from `fontFamilyFor(font.name)` and then takes bold and italic solely from the design's flags. It never sets a stretch. That is right when the named face is installed, because the face is narrow or heavy by itself. When a substitute stands in, the style that was part of the name is lost, since nothing passes it on.

`fontFamilyFor` has a related weakness. If `QFontDatabase::hasFamily` does not know the name, the whole trimmed name goes to `substituteFor`. The `isOneOf` helper next to it compares complete names without regard to case, so a table built on it can recognise "Times New Roman" but not "Times New Roman Bold". The latter then probably ends at the general sans fallback, which gives the wrong kind of letter as well as the wrong weight.

Two names show the effect. For "Arial Narrow" at 9 points with no flags, the present lines give the substitute at its ordinary width, not bold. With the new lines the family stays the same and the stretch is 82, which is about how wide Arial Narrow runs compared with Arial. For "Times New Roman Bold", the present lines look up a substitute under the full name and leave the font regular. The new lines look it up under "Times New Roman", which the program maps to Liberation Serif, and set bold.

I could add each styled name to the substitute lists, but a list yields only a family, so width and weight would still need a second table. Style words stand at the end of these names, so I prefer to read them from there. `readFaceName` takes known words off the end, one at a time, and returns the remaining family with three booleans. Repeating the step handles "Times New Roman Bold Italic" and does not depend on the order of the words. Asking for a separate narrow family is another option, but that relies on one more font being installed, whereas a stretch works with the family already chosen.

The installed case needs care. `fontFamilyFor` returns the trimmed name itself when the machine has the family, so `toQFont` can compare the two strings. If they are equal, the name is not read for style, and a real Arial Narrow is not squeezed a second time. If they differ, a substitute is in use and the style applies. The design's own flags still count in both cases, because they are combined with the name's style by a logical or. A design that sets bold on Arial Narrow therefore gets both.

`dropLastWord` only removes a word that follows a space and leaves something before it, so a font called just "Black" keeps its name. An empty name contains no space and passes through unchanged. Comparing only the text after the last space also keeps the cut on a character boundary in a UTF-8 name. One consequence I accept is that the stretch belongs to the whole `QFont`, so characters taken from `kWide` or `kChinese` are condensed too. In a caption designed for a narrow face that is preferable to mixed widths.

The caches need no new key. `fontKey` is called with the whole `ui::Font`, and the style now read depends on nothing but the font's name and what is installed. I still have to check that the key contains the name, which the comment about one font per face, size and style in the header suggests. The signatures of `fontFamilyFor` and `toQFont` stay as they are, so the form windows that pass a control's font to `toQFont` need no change.

A test should pin down that "Arial Narrow" gives a stretch of 82 where it is substituted, that "Arial Black" comes out bold without the flag, and that "Times New Roman Bold Italic" gets the same family as "Times New Roman" with both styles set. It should also check that plain "Arial" keeps the default stretch and weight. The substitution cases have to be skipped on a machine that really has those faces, because there the installed font is used untouched.

@@ -133,11 +133,45 @@
 constexpr const char* kChinese = "WenQuanYi Micro Hei";
 // Behind every family, for the characters it lacks.
 constexpr const char* kWide = "DejaVu Sans";
+// The width of a narrow face in percent of its regular one, as Arial Narrow is to Arial.
+constexpr int kNarrowStretch = 82;
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
         if (core::text::equalsNoCase(name, n)) return true;
     return false;
+}
+
+// A face name taken apart: "Arial Narrow" is the family Arial, narrow.
+struct FaceName {
+    std::string_view family;
+    bool narrow = false;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the last word off `name` when it is one of `words` and leaves a family before it.
+bool dropLastWord(std::string_view& name, std::initializer_list<std::string_view> words) {
+    std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0 || !isOneOf(name.substr(space + 1), words)) return false;
+    name = name.substr(0, name.find_last_not_of(' ', space) + 1);
+    return true;
+}
+
+// Reads the style words at the end of a trimmed name; the family is a view into `name`.
+FaceName readFaceName(std::string_view name) {
+    FaceName face{name};
+    for (bool more = true; more;) {
+        if (dropLastWord(face.family, {"Narrow", "Condensed"}))
+            face.narrow = true;
+        else if (dropLastWord(face.family, {"Bold", "Semibold", "Demibold", "Black", "Heavy"}))
+            face.bold = true;
+        else if (dropLastWord(face.family, {"Italic", "Oblique"}))
+            face.italic = true;
+        else
+            more = false;
+    }
+    return face;
 }
 
 QString substituteFor(std::string_view name) {
@@ -172,8 +206,9 @@
     QString name = toQString(core::text::trim(fontName));
     auto it = known.constFind(name);
     if (it != known.constEnd()) return *it;
-    QString family =
-        !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : substituteFor(core::text::trim(fontName));
+    QString family = !name.isEmpty() && QFontDatabase::hasFamily(name)
+                         ? name
+                         : substituteFor(readFaceName(core::text::trim(fontName)).family);
     known.insert(name, family);
     return family;
 }
@@ -183,11 +218,17 @@
     QString key = fontKey(font);
     auto it = made.constFind(key);
     if (it != made.constEnd()) return *it;
+    QString family = fontFamilyFor(font.name);
+    std::string asked = core::text::trim(font.name);
+    FaceName face{asked};
+    // An installed face has the style of its name already; a substitute has to be given it.
+    if (family != toQString(asked)) face = readFaceName(asked);
     QFont f;
-    f.setFamilies({fontFamilyFor(font.name), kWide, kChinese});
+    f.setFamilies({family, kWide, kChinese});
     f.setPointSizeF(font.size > 0 ? font.size : 8.25);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    f.setBold(font.bold || face.bold);
+    f.setItalic(font.italic || face.italic);
+    if (face.narrow) f.setStretch(kNarrowStretch);
     f.setUnderline(font.underline);
     made.insert(key, f);
     return f;
